The transfer tests for pelrinctl import do not say precisely enough which devices a run writes and what it leaves alone. The refused two-target `--with-address` run is never checked against its first target. The wrong-file test compares records only after its last run, so a write cannot be traced to its cause. The test with a silent device looks at nothing but the baud rate. Each of these runs should be checked straight after it ends, with failures naming the device and the settings that changed. A file holding only some settings should get coverage too.

An import can go wrong in two directions: it can fail to write what it should, or it can write something it should not. The transfer tests are good at the first and uneven at the second. Where they do compare whole records, they use `std::memcmp`, which is the right tool, but they use it late or on too few devices. I want the second direction pinned as firmly as the first.

The clearest gap is in the `--with-address` test. It takes `untouched` from device 2 before both imports and compares it at the very end. The run with two targets must be refused with exit code 2, and device 1 is the first of those targets, yet no record of device 1 is taken beforehand.

Suppose the refused run writes device 0's settings to device 1 and only then reports the usage error for the second target. With the present lines, `two.exitCode` is 2, the error names `--with-address`, and device 2 is intact. The accepted run then targets device 1 itself, so the final comparison of device 1 with `source` succeeds as well. The stray write goes unnoticed, because the next run is meant to produce exactly that state.

With a `before` array for all three devices and a comparison right after the refused run, the same fault shows at once: device 1 no longer equals `before[1]`. Device 0's entry in that array can simply be `source`, since that record has just been read. After the accepted run, devices 0 and 2 must still equal their entries, which also establishes that both imports leave the source device alone.

The wrong-file test has a different weakness. It already holds a `before` record for every device, but it compares them in a single loop after all the refused runs, and its own comment admits that a difference does not show which run wrote. The missing file and the folder share that one comparison with the cases before them.

Take a file that sets `baud` to 9600 and has a trailing comma, and imagine an import that writes the speed before it notices the syntax error. Today the only trace is a failed comparison at the end, labelled "device 0" for the first target. With a check inside the loop, the failure appears under the case that caused it, and the message reports the `baud` value before and after. Later cases would fail too, because the device stays changed, but the first one reported is the culprit. I prefer that to stopping at the first failure, since the other cases still have their exit codes and error texts to check.

In the test with an address that does not answer, the second device is checked through `baudRate` alone, and device 0 is only required not to hold 4800. An import that wrote 4800 and reset every other setting to a default would pass, and so would one that changed another field of device 0. The existing checks are true and useful, so I keep them, and next to them I compare the rest of both records with what was read before the run.

These checks need a few shared helpers. The basic one reads a device and compares its whole record with an earlier one, byte for byte. A bare `memcmp` result tells the reader only that something is nonzero, so the failure message should list the settings whose `Shown` text differs, with both values. The record also has byte ranges outside the named settings, and a change there would give an empty list, so that case gets a sentence of its own.

A second helper covers a device that was rightly written. It starts from the record held before, puts the expected values in through `fields::AssignSetting`, and compares every key from `fields::SettingKeys()`. I build the expectation this way instead of writing literal `Shown` texts, because both sides then pass through the same conversion and the test does not depend on how a value is printed. It compares `untouched120` as well, since the device's own bytes must come back unchanged. I do not use a full `memcmp` here: going by key gives a direct message for each setting.

For the devices that must stay as they were, a `std::span<const ConverterSettings>` parameter suits the wrong-file test, whose `std::array` can be passed as it is. `SettingKeys.h` already brings in `<span>`, and the other types are in use in the file, so no further include is needed.

The partial file deserves a test of its own. The file I choose holds `ip`, `local-port` and `baud`, and it is imported without `--with-address`. The address must therefore be neither written nor counted, and the result line should say that 2 settings were read back. Device 0 is first given distinct settings by `MakeDistinct`, so a setting that falls back to its default is noticed there; on a device with default values it would not be.

The same test can then name device 0 again together with device 1. Device 0 already holds both values, so its line should say unchanged, while device 1 is written, in the order of the command line. That pins the decision to each target separately: an import that made it once for the whole run would report or write the wrong thing for one of the two. Device 2 is never named and must keep its record through both runs.

The first transfer test gains a little as well. When the same settings are piped in again, the result line says that device 1 is unchanged, but nothing verifies that claim against the device. I read its record before the run and compare it afterwards. At that point I also compare device 0 with `source`, because neither an export nor an import onto other devices has any business altering the device the settings came from.

All of this rests on behaviour that the tests already rely on: a device returns its stored settings when it is read again, even before it restarts. The cost is some extra reads, mostly three for every wrong file. `GetConvSetting` returns as soon as a matching reply arrives, so against local emulators that should be cheap. No existing requirement is relaxed, and pelrinctl itself needs no change.

@@ -72,6 +72,59 @@
     // A failed ASSERT leaves this helper only, not the test that called it. Such a test goes on,
     // already marked as failed.
     ASSERT_NE(SetConvSetting(&device, &block, 1, 3000), 0);
+}
+
+// The named settings in which two records of one device differ, a line for each, so that a failed
+// comparison shows what a run wrote and not only that it did.
+std::string Differences(const ConverterSettings& before, const ConverterSettings& after)
+{
+    std::string text;
+    for (std::string_view key : fields::SettingKeys()) {
+        const std::string was = Shown(before, key);
+        const std::string now = Shown(after, key);
+        if (was != now) {
+            text += std::string(key) + ": '" + was + "' became '" + now + "'\n";
+        }
+    }
+    return text.empty() ? "no named setting differs, only other bytes of the record\n" : text;
+}
+
+// Checks that device index still holds the record before, byte for byte.
+void ExpectUnchanged(const ConvsimProcess& convsim, int index, const ConverterSettings& before)
+{
+    const ConverterSettings after = ReadBlock(convsim.Entry(index));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0)
+        << "device " << index << " was changed\n"
+        << Differences(before, after);
+}
+
+// The same for the devices from index 0 on, one for each record.
+void ExpectNoneChanged(const ConvsimProcess& convsim, std::span<const ConverterSettings> before)
+{
+    int index = 0;
+    for (const ConverterSettings& block : before) {
+        ExpectUnchanged(convsim, index, block);
+        ++index;
+    }
+}
+
+using SettingValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks that device index holds the values in written, and its values from before under every
+// other key.
+void ExpectOnlyWritten(const ConvsimProcess& convsim, int index, const ConverterSettings& before,
+                       const SettingValues& written)
+{
+    ConverterSettings expected = before;
+    for (const auto& [key, value] : written) {
+        ASSERT_TRUE(fields::AssignSetting(expected, key, value, nullptr)) << key;
+    }
+    const ConverterSettings after = ReadBlock(convsim.Entry(index));
+    for (std::string_view key : fields::SettingKeys()) {
+        EXPECT_EQ(Shown(after, key), Shown(expected, key)) << "device " << index << ", " << key;
+    }
+    EXPECT_EQ(std::memcmp(after.untouched120, before.untouched120, sizeof after.untouched120), 0)
+        << "device " << index;
 }
 
 TEST(CtlTransfer, ExportFromOneDeviceImportOntoThree)
@@ -128,11 +181,15 @@
     }
 
     // The same settings piped in again: nothing to write.
+    const ConverterSettings held = ReadBlock(convsim.Entry(1));
     const CtlResult again = RunCtl({"import", "-", convsim.IpText(1)}, {}, text);
     // Having nothing to write counts as success. The text also carries device 0's address
     // settings, so "unchanged" needs a comparison that leaves them out.
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, convsim.IpText(1) + ": unchanged, it holds these settings already\n");
+    ExpectUnchanged(convsim, 1, held);
+    // The device the settings came from was only read, by the exports and the imports alike.
+    ExpectUnchanged(convsim, 0, source);
 }
 
 TEST(CtlTransfer, WithAddressWritesTheAddressToOneDeviceOnly)
@@ -144,9 +201,9 @@
     const std::string file = dir.File("settings.json");
     ASSERT_EQ(RunCtl({"export", convsim.IpText(0), file}).exitCode, 0);
     const ConverterSettings source = ReadBlock(convsim.Entry(0));
-    // Taken before both imports, so the byte comparison at the end covers the refused run as well
-    // as the accepted one. Device 2 is a target of the first and a bystander in the second.
-    const ConverterSettings untouched = ReadBlock(convsim.Entry(2));
+    // Taken before both imports. Device 2 is a target of the first and a bystander in the second.
+    const std::array<ConverterSettings, 3> before{source, ReadBlock(convsim.Entry(1)),
+                                                  ReadBlock(convsim.Entry(2))};
 
     // One address must not go to two devices, so the option with two targets is a usage error. It
     // stands last here and before the file in the next run: its position must not matter.
@@ -154,6 +211,8 @@
         RunCtl({"import", file, convsim.IpText(1), convsim.IpText(2), "--with-address"});
     EXPECT_EQ(two.exitCode, 2);
     EXPECT_NE(two.err.find("--with-address"), std::string::npos) << two.err;
+    // Checked before the next run, which writes device 1 and would hide a write by this one.
+    ExpectNoneChanged(convsim, before);
 
     const CtlResult one = RunCtl({"import", "--with-address", file, convsim.IpText(1)});
     ASSERT_EQ(one.exitCode, 0) << one.err;
@@ -163,8 +222,9 @@
     for (std::string_view key : fields::SettingKeys()) {
         EXPECT_EQ(Shown(after, key), Shown(source, key)) << key;
     }
-    const ConverterSettings other = ReadBlock(convsim.Entry(2));
-    EXPECT_EQ(std::memcmp(&other, &untouched, sizeof other), 0);
+    // Neither the device the address came from nor the one not named this time was written.
+    ExpectUnchanged(convsim, 0, before[0]);
+    ExpectUnchanged(convsim, 2, before[2]);
 }
 
 // One settings file that import has to refuse: its text, the exit code, and a fragment that must
@@ -227,28 +287,28 @@
         // Results of devices go to standard output, so an empty one means that no device was
         // reported as written.
         EXPECT_EQ(result.out, "");
+        // Checked after each file, so that the trace names the one that wrote. A changed device
+        // stays changed, so the later cases fail with it: the first one reported is the cause.
+        ExpectNoneChanged(convsim, before);
     }
     const CtlResult missing = RunCtl({"import", dir.File("none.json"), convsim.IpText(0)});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.json"), std::string::npos) << missing.err;
+    ExpectNoneChanged(convsim, before);
     // On Linux a folder can be opened for reading and fails only at the read, so it is a case of
     // its own beside the missing file.
     const CtlResult folder = RunCtl({"import", dir.Path(), convsim.IpText(0)});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
-
-    // Checked once, after all the refused runs: a difference here shows that one of them wrote,
-    // but not which. The comparison takes the whole record, beyond the named settings too.
-    for (int i = 0; i < 3; ++i) {
-        const ConverterSettings after = ReadBlock(convsim.Entry(i));
-        EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << "device " << i;
-    }
+    ExpectNoneChanged(convsim, before);
 }
 
 TEST(CtlTransfer, ADeviceThatFailsIsNamedAndTheOthersAreWritten)
 {
     ConvsimProcess convsim;
     ASSERT_TRUE(convsim.Start(2));
+    const std::array<ConverterSettings, 2> before{ReadBlock(convsim.Entry(0)),
+                                                  ReadBlock(convsim.Entry(1))};
     TempDir dir;
     const std::string file =
         WriteText(dir, "baud.json", "{\"version\": 1, \"settings\": {\"baud\": 4800}}");
@@ -267,6 +327,49 @@
     // Device 0 runs but was not named. That it does not hold 4800 also shows that a device does
     // not start with that speed, so the check above cannot pass by itself.
     EXPECT_NE(ReadBlock(convsim.Entry(0)).baudRate, 4800);
+    // The speed is all that the run changed, on the one device that it wrote.
+    ExpectUnchanged(convsim, 0, before[0]);
+    ExpectOnlyWritten(convsim, 1, before[1], {{"baud", "4800"}});
+}
+
+TEST(CtlTransfer, AFileOfSomeSettingsLeavesTheOthersAsTheyWere)
+{
+    ConvsimProcess convsim;
+    ASSERT_TRUE(convsim.Start(3));
+    // Device 0 differs from the defaults, so a setting that import put back to its default
+    // would show there.
+    MakeDistinct(convsim, 0);
+    std::array<ConverterSettings, 3> before{};
+    for (int i = 0; i < 3; ++i) {
+        before[i] = ReadBlock(convsim.Entry(i));
+    }
+    TempDir dir;
+    // The address stands in the file, but without --with-address it is neither written nor
+    // counted in the result line.
+    const std::string file =
+        WriteText(dir, "some.json",
+                  "{\"version\": 1, \"settings\": "
+                  "{\"ip\": \"127.0.0.7\", \"local-port\": 4700, \"baud\": 4800}}");
+    const SettingValues written{{"local-port", "4700"}, {"baud", "4800"}};
+    const std::string writtenText =
+        ": written, 2 settings read back; they take effect when the device restarts\n";
+
+    const CtlResult first = RunCtl({"import", file, convsim.IpText(0)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, convsim.IpText(0) + writtenText);
+    ExpectOnlyWritten(convsim, 0, before[0], written);
+    ExpectUnchanged(convsim, 1, before[1]);
+    ExpectUnchanged(convsim, 2, before[2]);
+
+    // Device 0 holds the settings by now and device 1 does not: each target is judged by itself.
+    const ConverterSettings held = ReadBlock(convsim.Entry(0));
+    const CtlResult second = RunCtl({"import", file, convsim.IpText(0), convsim.IpText(1)});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, convsim.IpText(0) + ": unchanged, it holds these settings already\n" +
+                              convsim.IpText(1) + writtenText);
+    ExpectUnchanged(convsim, 0, held);
+    ExpectOnlyWritten(convsim, 1, before[1], written);
+    ExpectUnchanged(convsim, 2, before[2]);
 }
 
 TEST(CtlTransfer, ExportReportsAFileItCannotWrite)
